In the printed table of goals, a row that misses its goal ends with MISSED whether or not it is part of the count that PrintGoals returns. A failed guard run therefore does not show which rows caused it, and the reader has to work out each limit from the baseline and the margin. Every row marked MISSED, allocation rows included, should also say whether it is counted and which limit decides that, or that it has no limit. The returned count must stay the same, and rows that reach their goal and are not counted should print as they do today.

PrintGoals makes two separate comparisons for each bounded row. The count goes up when the ratio fails against `limit`, which is the baseline loosened by the margin. The printed word comes from a second call to `Holds`, this time against `goal.goal`. The result of the first comparison goes into `missed` and is then lost, so the table never shows it. The comment at the top of the file already admits that a row can show MISSED without being counted, but the output gives no hint of which case applies.

That matters most when the count decides something. In bench/main.cpp the result is stored as `missed`, and the margin is `kGuardMargin` in a guard run and 1 otherwise. A non-zero count probably makes a guard run fail. The person looking at that run may then see several rows with MISSED, some long accepted and one new, with nothing to separate them.

Take a goal of at least 1.5 with a baseline of 1.2 and a margin of 1.1, so that `limit` is about 1.091. A ratio of 1.30 misses the goal but holds against the limit, while a ratio of 1.05 fails both. Today both rows end with MISSED, although only the second raises the count. With the change, the first ends with "MISSED, not counted (limit 1.091)" and the second with "MISSED, counted (limit 1.091)".

I keep the word MISSED and append to it. A third word in place of MISSED for counted rows would be shorter, but it would still hide the limit, and the limit is what tells the reader how far off the row is. Printing the baseline instead would leave the reader to apply the margin by hand, dividing for one direction of the bound and multiplying for the other. `limit` is already computed at this point, so it can be passed straight to a small helper, `Verdict`, which builds the text for both kinds of row.

An infinite limit needs its own wording. The comment above the computation of `limit` speaks of baselines that are never counted as missed, and formatting such a limit as a number would print "inf" in the table. `Verdict` compares the limit with `kUnguarded` and writes "no limit" instead. Multiplying infinity by a positive margin leaves it infinite, so the comparison still works after the margin is applied. Such a row ends with "MISSED, not counted (no limit)".

The allocation rows follow a simpler rule, because they have no margin: a count at or above the goal plus 0.5 is both missed and counted. If only the ratio rows carried the extra text, a bare MISSED on an allocation row would look like a third state, so these rows use the same helper. For the number kind, whose goal is 0, an average of 0.70 allocations ends with "MISSED, counted (limit 0.5)". An average of exactly 0.5 is missed as well, since the comparison is strict. This is one reason why I write "counted" rather than "beyond the limit", which would be wrong for that value.

A margin below 1 could tighten the limit past the goal, and then a row would reach its goal and still be counted. The guard margin is probably above 1, so I do not expect this in practice. The helper still drops the extra text only when the row is reached and not counted, so such a row would say "reached, counted" together with its limit. That keeps the table consistent with the returned number whatever margin is passed.

The arithmetic behind `missed` does not change in either function, so callers get the same count. The visible difference is longer text at the end of the affected rows, which would matter to a script that matches MISSED at the end of a line. A test should pass hand-made results through PrintGoals and check the returned count together with the row endings. It should cover a ratio between limit and goal, a ratio worse than the limit, a missed row with an infinite baseline, and an allocation average on each side of its limit.

@@ -2,8 +2,9 @@
  * Turns benchmark results into a table of goals. Each goal is a ratio of two medians, whose names
  * are completed with the document size, scaled to a common unit and checked against a bound. The
  * printed verdict compares the ratio with the goal, but the returned count compares it with the
- * baseline widened by the margin, so a row can show MISSED without being counted. Allocation
- * counts of late-bound gets are checked separately, with no margin.
+ * baseline widened by the margin, so a row can show MISSED without being counted. A row that shows
+ * MISSED therefore also says whether it is counted, and which limit decides that. Allocation counts
+ * of late-bound gets are checked separately, with no margin.
  */
 #include "bench/goals.h"
 
@@ -128,6 +129,22 @@
   return true;
 }
 
+// The end of a row: whether the goal is reached and, where that does not settle it, whether the row
+// is in the returned count. For example "MISSED, not counted (limit 1.091)".
+std::string Verdict(bool reached, bool counted, double limit) {
+  const std::string verdict = reached ? "reached" : "MISSED";
+  // The usual case needs no explanation. A margin below 1 can make a reached goal count, and then
+  // the row has to say so.
+  if (reached && !counted) return verdict;
+  char reason[32];
+  if (limit == kUnguarded) {
+    std::snprintf(reason, sizeof(reason), "no limit");
+  } else {
+    std::snprintf(reason, sizeof(reason), "limit %.4g", limit);
+  }
+  return verdict + (counted ? ", counted (" : ", not counted (") + reason + ")";
+}
+
 // Allocations are counted, so they have no margin: a number needs none, a text that of its value.
 int PrintAllocations(const Results& results) {
   int missed = 0;
@@ -136,11 +153,13 @@
     if (!count) continue;
     // Adding 0.5 rounds the averaged count, so 0.4 allocations per call still reaches a goal of 0,
     // and 1.4 reaches a goal of 1.
-    const bool reached = *count < goal + 0.5;
+    const double limit = goal + 0.5;
+    const bool reached = *count < limit;
     if (!reached) ++missed;
+    // Without a margin, every goal missed here is counted.
     std::printf("%-52s %8.2f   at most %4g   %s\n",
                 (std::string("late-bound get of a ") + kind + ": allocations").c_str(), *count,
-                goal, reached ? "reached" : "MISSED");
+                goal, Verdict(reached, !reached, limit).c_str());
   }
   return missed;
 }
@@ -169,9 +188,11 @@
     // never counted as missed.
     const double limit =
         goal.bound == Bound::kAtLeast ? goal.baseline / margin : goal.baseline * margin;
-    if (!Holds(goal.bound, ratio, limit)) ++missed;
+    const bool counted = !Holds(goal.bound, ratio, limit);
+    if (counted) ++missed;
+    const bool reached = Holds(goal.bound, ratio, goal.goal);
     std::printf("   %s %4g   %s\n", goal.bound == Bound::kAtLeast ? "at least" : "at most ",
-                goal.goal, Holds(goal.bound, ratio, goal.goal) ? "reached" : "MISSED");
+                goal.goal, Verdict(reached, counted, limit).c_str());
   }
   return missed + PrintAllocations(results);
 }
